The model benchmark charges work to its figures that does not belong there. For each sampled report, the plain-read baseline is the first to touch the section rows, so it pays for fetching them from the file, while the model build that follows finds them in memory. From the ninth sample on, the time for a report's section models also covers getting rid of an earlier report's models. Please make both section figures cover comparable work on every sample, and spare the first document-wide baseline the same fetch cost. The output format should stay as it is.

The section part of this benchmark prints a ratio: how much longer `loadEntryModels` takes than plain queries over the same rows. That ratio means something only if both sides start under the same conditions and the timer covers nothing but the work named. At present neither holds.

The first problem is the order of the reads. For each sampled id the loop sums `readAll` over `MXVSchema::SectionTables`, then starts the timer and calls `loadEntryModels`. Each sample is a different report, so its section rows have probably not been read before in this run. The baseline therefore pays for bringing their pages in from the file, and the model build that follows finds them in the page cache. The median does not help, because this happens on all of the samples and not on one outlier.

The second problem is what happens inside the timed call. The document keeps section models for the reports used last, at most `RecentEntryModelCount` of them, which is 8, and deletes older ones when another report's models are built. The loop never clears anything between samples, so from the ninth sample on `loadEntryModels` probably deletes twenty models of an earlier report while the timer runs. The document-wide loop above already avoids this by calling `deleteModels` outside its timer, but the section loop has no counterpart.

Take a diary of 3000 reports. There are 20 samples, and sample `s` picks index `s * 150`. Samples 0 to 7 build their models with no deletion, and samples 8 to 19, twelve of the twenty, build and delete. If deletion makes a sample slower, the middle of the sorted list falls among those twelve, so the printed median describes building plus deleting. A diary of five reports gives five samples and never reaches the limit, so the same label stands for different work depending on the size of the diary. Under the new loop every one of the 20 samples starts with no section models at all, and so do the five.

For the baseline, suppose purely for the arithmetic that reading one report's rows takes 2 ms from the file and 0.5 ms from memory, and that building its models from rows in memory takes 5 ms. The present loop divides 5 by 2 and prints a ratio of 2.50. With one uncounted read beforehand, both sides work from memory, and the ratio becomes 10.00. The baseline exists to show what the models add on top of the reading, and the second number says that.

I considered swapping the two steps so that the models come first, but that only moves the cost of the file access to the other side. Dropping the caches before each step would treat both alike, yet it would mostly measure the disk, and nothing in this loop offers a way to do it. An uncounted read is simple and uses the very queries of the baseline, so it touches the same rows. Since those queries are now needed twice per sample, I put them into a small function, `readSectionRows`.

For the deletion I could clear the models only once the limit is reached, by asking the document for its loaded reports. That would save some rebuilding, but it ties the loop to the document's bookkeeping and leaves samples starting with between zero and seven older reports in memory. Calling `deleteModels` after every sample is plainer. It also removes the document-wide models, so `createModels` has to run again at the start of each sample, because the section measurement is meant to run with those models present. The price is up to 20 untimed builds, which makes the run somewhat longer.

The order within a sample matters. `createModels` reads whole tables and may push other pages out of the cache, so it has to run before the uncounted read, not between that read and the timed steps. After the loop nothing is left to delete, because the last sample has already cleaned up, so the handle on the connection can be reset and the connection closed as before.

The document-wide part has a milder form of the first problem. Its baseline reads `entry`, `company`, `meta` and `mxv` before the first `createModels`, so round one of five carries the file access. The median softens a single slow round but still shifts by one rank, so I give this part an uncounted read before its loop too, through `readModelTables`. The comment at the top also speaks of the report table alone as the baseline, whereas four tables are read, so I correct that while stating the new conditions.

The printed labels, the number of rounds and the choice of samples stay as they are, but figures taken before this change are not comparable with later ones, and the section ratio will probably rise. An automated test cannot sensibly pin down timings. What is worth checking by hand is that a run on a diary with more than eight reports and one with fewer both finish and print their figures, and that the connection closes without Qt warning that it is still in use.

@@ -1,7 +1,10 @@
 // Builds a large diary through the program's own code and measures how long
 // the document takes to build its document-wide models and the twenty section
 // models of one report on it. Baselines measured in the same run: reading the
-// same rows with plain queries (the report table; one report's section rows).
+// same rows with plain queries (the four tables behind the document-wide models;
+// one report's section rows). The rows are read once before a baseline counts,
+// and models are deleted outside the timers, so that a model figure and its
+// baseline cover comparable work.
 //
 // Run: build/bench/bench_models [reports] [--keep FILE] [--diary FILE]
 //   --keep FILE   keep the generated diary at FILE
@@ -27,6 +30,29 @@
 namespace {
 
 using namespace BenchFigures;
+
+// Milliseconds plain queries take to read every row of the four tables the document-wide models
+// cover, summed over the tables.
+double readModelTables(const QSqlDatabase& db)
+{
+    constexpr const char* tables[] = {"entry", "company", "meta", "mxv"};
+    double ms = 0;
+    for (const char* table : tables)
+        ms += readAll(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return ms;
+}
+
+// Milliseconds plain queries take to read one report's rows of every section table, filtered by
+// its entry_id, summed over the tables.
+double readSectionRows(const QSqlDatabase& db, int entryId)
+{
+    double ms = 0;
+    for (const char* table : MXVSchema::SectionTables)
+        ms += readAll(db, QStringLiteral("SELECT * FROM %1 WHERE entry_id = %2")
+                              .arg(QLatin1String(table))
+                              .arg(entryId));
+    return ms;
+}
 
 } // namespace
 
@@ -83,13 +109,11 @@
 
     const int rounds = 5;
     QList<double> baseReports, models;
+    // This read is not counted. Without it the first round's baseline would also pay for fetching
+    // the tables from the file.
+    readModelTables(db);
     for (int r = 0; r < rounds; ++r) {
-        // The baseline reads every row of the four tables the document-wide models cover, and
-        // their times are summed for each round.
-        baseReports << readAll(db, QStringLiteral("SELECT * FROM entry")) +
-                           readAll(db, QStringLiteral("SELECT * FROM company")) +
-                           readAll(db, QStringLiteral("SELECT * FROM meta")) +
-                           readAll(db, QStringLiteral("SELECT * FROM mxv"));
+        baseReports << readModelTables(db);
         QElapsedTimer t;
         t.start();
         doc.createModels();
@@ -98,27 +122,29 @@
         doc.deleteModels();
     }
 
-    // The section measurements run with the document-wide models already built.
-    doc.createModels();
+    // Every sample starts with the document-wide models built and no section models. The document
+    // keeps the section models of the last few reports and deletes older ones when it builds
+    // another report's, so models left from earlier samples would add their deletion to the time.
     QList<double> baseSections, sections;
     const int samples = std::min<int>(20, ids.size());
     for (int s = 0; s < samples; ++s) {
         // Samples are evenly spaced. With 3000 ids and 20 samples, s = 1 picks index 150 and s =
         // 19 picks index 2850. The qint64 keeps s * size from overflowing int.
         const int id = ids.at(int(qint64(s) * ids.size() / samples));
-        double base = 0;
-        // The baseline for one report sums plain reads of every section table, filtered by its
-        // entry_id.
-        for (const char* table : MXVSchema::SectionTables)
-            base += readAll(
-                db, QStringLiteral("SELECT * FROM %1 WHERE entry_id = %2").arg(QLatin1String(table)).arg(id));
-        baseSections << base;
+        // This comes before the reads, since it reads whole tables itself and could push the
+        // report's rows out of the cache.
+        doc.createModels();
+        // The first read fetches the report's rows from the file and is not counted. The baseline
+        // and the models then both find them in memory.
+        readSectionRows(db, id);
+        baseSections << readSectionRows(db, id);
         QElapsedTimer t;
         t.start();
         doc.loadEntryModels(id);
         sections << t.nsecsElapsed() / 1e6;
+        // As above, the models are deleted outside the timer.
+        doc.deleteModels();
     }
-    doc.deleteModels();
     db = QSqlDatabase();
     doc.closeDiaryConnection();
 
